The termination tests are meant to show what "~Yes" in the confirmation does. The replayed-capture and other-user cases never check that the confirmation appeared, so a process that runs on proves little there. The live case does not notice a process that ends before "~Yes" is given.

Every case should check that the confirmation asked about the clicked process and that both dialogs are gone afterwards. The live case should also fail if the process ends too early. The replayed-capture and other-user cases should check that the process is still in the last picture.

The value of these tests lies in the step between the information dialog and the signal. A process that runs on after "~Yes" means something only if "~Yes" was really asked for and really given. So the first thing I look at is how each test establishes that the confirmation was open.

The script from `yesSteps` clicks `IDC_TERMINATE`, then clicks `DID_OK`, and writes only `info.txt` and `after.txt`. Nothing is dumped between the two clicks. The capture case and the other-user case both use this script. They check the information dialog before the clicks, its absence afterwards, and that the process still runs.

Suppose `IDC_TERMINATE` stopped opening the confirmation in a replayed capture. The next click on `DID_OK` would then go to whatever dialog is on top. If the information dialog has a button with that id, which still has to be checked, the click would close it. `after.txt` would contain no `IDD_PROCESSINFO`, the sleeper would still run, and the test would pass without "~Yes" ever having been offered.

The live case does better, because it compares the confirmation text with a complete question. The pid-reuse case sits in between: it checks that `confirm.txt` has an `IDD_CONFIRMKILL` window, but not which process the question names. So the same path through the dialogs is checked to three different depths, and the weakest checks are in the cases where the expected outcome is that nothing happens.

I want one description of that path, used by all four cases. `checkDialogs` takes the run, the process name and the pid, and reads the three dumps. The information dialog must be topmost and name the process. The confirmation must be topmost with the id `IDD_CONFIRMKILL` and ask the full question. Afterwards neither dialog may be left. Copying the question check into the other tests would also work, but four copies of the wording would soon drift apart, as the present checks already have.

The pid needs some care. The live test already allows for pids that do not fit 16 bits, which are shown by a stand-in id. I keep that rule: the shown number must equal the pid only when the pid is at most `0xFFFF`, and the question is always built from the number that the information dialog shows. For pids that fit I compare the text itself, as the pid-reuse case already does, rather than the parsed number.

Take a sleeper called `victim4200` with pid 4203. The information dialog must show `4203`, and the confirmation must read "Are you sure you want to kill process victim4200 (0x106b)?". In the capture case today, a confirmation that named another process, or no confirmation at all, would not be noticed by any check on the dumps. With the shared check, either one fails. For pid 70000 the equality with the pid is skipped, but the question must still contain the hexadecimal form of whatever number was shown.

The second gap is in the live case. It proves that the victim died of `SIGTERM`, but not when. A program that sent the signal on the click on `IDC_TERMINATE` and opened the confirmation as a mere formality would meet the present expectations: the question is right, the status is right, and the victim is missing from the last picture. That is exactly the mistake a confirmation exists to prevent.

To catch it, I record the time at which the reaper thread collects the victim and compare it with the write time of `confirm.txt`. That dump is written while the confirmation is still open, so a victim ended by "~Yes" must be reaped at or after that time. The reaper stores the time before it sets the atomic `victimReaped`, and the test reads it only after it has seen that flag, so there is no data race. The comparison allows equality, because file times can be coarser than the clock.

The comparison alone would be weak. A signal sent on the click and the dump that follows it lie so close together that either could come first. So the live script pauses for 300 milliseconds before it dumps the confirmation. With the early signal from my example, the sleeper would normally be reaped well before the dump, and the expectation fails. With the correct program the pause only holds the dialog open a little longer. A slow machine can therefore hide the mistake, but it cannot produce a false failure.

The other route would be for a thread to watch for `confirm.txt` and test the victim at that moment. That races with the next click in the script, which could legitimately end the victim before the thread looks. Comparing two recorded times afterwards has no such race.

The third point is what ormic itself shows. The live case finds the last pass that drew labels and checks that the victim is gone from it. The opposite expectation is missing where nothing may end. I move the search into `lastPicture` and use it in the capture and other-user cases, where the process must still be in the picture. If no pass drew any labels, the function returns an empty pass, which has no text, so the expectations that a name is there fail, just as the present `ASSERT_NE` does. I leave the picture out of the pid-reuse case, because `new.txt` already says directly whether the new process was still running.

`checkDialogs` uses fatal assertions, because the checks after a missing window would dereference a null `topmost()`. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. In the pid-reuse case the call comes after the check that `victim.pid` is not empty, so converting its content with `std::stoi` has something to read. That case already dumps the confirmation, and its script can stay as it is.

The expectations rest on what these tests already state about ormic: the wording of the question, the dialogs closing after "~Yes", and the full picture that the menu dialog brings. The one assumption I add is that a replayed capture and another user's process get the same confirmation as a live one. The names of those tests and their click on `DID_OK` already presume this, and it is now checked rather than taken for granted. No existing expectation gets weaker.

@@ -71,6 +71,43 @@
     return "";
 }
 
+// The way to "~Yes" and past it, from the dumps a script left in info.txt,
+// confirm.txt and after.txt: the information dialog of the process, the
+// confirmation that asks about that very process, then neither of the two.
+// A process that runs on proves something only when the confirmation really
+// stood there to be answered.
+void checkDialogs(const OrmicRun& ormic, const std::string& name, pid_t pid) {
+    const Dump info = ormic.dump("info.txt");
+    ASSERT_NE(info.topmost(), nullptr);
+    ASSERT_EQ(info.topmost()->id, IDD_PROCESSINFO);
+    EXPECT_EQ(info.topmost()->control(IDC_PROCESS_NAME).text, name);
+    const std::string shownPid = info.topmost()->control(IDC_PID).text;
+    // Pids that do not fit 16 bits are shown by a stand-in id.
+    if (pid <= 0xFFFF) {
+        EXPECT_EQ(shownPid, std::to_string(pid));
+    }
+
+    const Dump confirm = ormic.dump("confirm.txt");
+    ASSERT_NE(confirm.topmost(), nullptr);
+    ASSERT_EQ(confirm.topmost()->id, IDD_CONFIRMKILL);
+    char question[80];
+    std::snprintf(question, sizeof question, "Are you sure you want to kill process %s (0x%x)?",
+                  name.c_str(), static_cast<unsigned>(std::stoul(shownPid)));
+    EXPECT_EQ(confirm.topmost()->control(IDC_CONFIRM_TEXT).text, question);
+
+    const Dump after = ormic.dump("after.txt");
+    EXPECT_FALSE(after.hasWindow(IDD_CONFIRMKILL));
+    EXPECT_FALSE(after.hasWindow(IDD_PROCESSINFO));
+}
+
+// A timed refresh of an unchanged tree draws nothing: the last picture is the
+// last pass that drew labels. A pass without any text when none did.
+TracePass lastPicture(const std::vector<TracePass>& passes) {
+    const auto last = std::find_if(passes.rbegin(), passes.rend(),
+                                   [](const TracePass& p) { return !p.texts.empty(); });
+    return last == passes.rend() ? TracePass{} : *last;
+}
+
 class TerminateLive : public testing::Test {
   protected:
     OrmicRun ormic;
@@ -78,7 +115,9 @@
     const std::string victimName = "victim" + suffix;
     const std::string bystanderName = "bystand" + suffix;
     pid_t victim = -1, bystander = -1;
+    // Both are written before victimReaped is set, and read only after that.
     int victimStatus = -1;
+    fs::file_time_type victimEnded{};
     std::atomic<bool> victimReaped{false};
     std::thread reaper;
 
@@ -91,8 +130,10 @@
         // rather than lingering there as a zombie.
         reaper = std::thread([this] {
             int status = 0;
-            if (waitpid(victim, &status, 0) == victim)
+            if (waitpid(victim, &status, 0) == victim) {
                 victimStatus = status;
+                victimEnded = fs::file_time_type::clock::now();
+            }
             victimReaped = true;
         });
 
@@ -122,6 +163,8 @@
                                     "click-text " + victimName,
                                     "dump " + ormic.path("info.txt"),
                                     "click-dialog " + std::to_string(IDC_TERMINATE),
+                                    // Time to end for a process signalled too early.
+                                    "sleep 300",
                                     "dump " + ormic.path("confirm.txt"),
                                     "click-dialog " + std::to_string(DID_OK),
                                     "dump " + ormic.path("after.txt")};
@@ -130,23 +173,7 @@
     script.push_back("key F3");
     ASSERT_EQ(ormic.run(script), 0) << ormic.output;
 
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    ASSERT_EQ(info.topmost()->id, IDD_PROCESSINFO);
-    EXPECT_EQ(info.topmost()->control(IDC_PROCESS_NAME).text, victimName);
-    // Pids that do not fit 16 bits are shown by a stand-in id.
-    const unsigned shownId =
-        static_cast<unsigned>(std::stoul(info.topmost()->control(IDC_PID).text));
-    if (victim <= 0xFFFF) {
-        EXPECT_EQ(shownId, static_cast<unsigned>(victim));
-    }
-    const Dump confirm = ormic.dump("confirm.txt");
-    ASSERT_NE(confirm.topmost(), nullptr);
-    char question[80];
-    std::snprintf(question, sizeof question, "Are you sure you want to kill process %s (0x%x)?",
-                  victimName.c_str(), shownId);
-    EXPECT_EQ(confirm.topmost()->control(IDC_CONFIRM_TEXT).text, question);
-    EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
+    ASSERT_NO_FATAL_FAILURE(checkDialogs(ormic, victimName, victim));
 
     // A guard against a process that was never asked to end, not a measurement.
     for (int i = 0; i < 500 && !victimReaped; ++i)
@@ -154,21 +181,21 @@
     ASSERT_TRUE(victimReaped) << victimName << " is still running";
     EXPECT_TRUE(WIFSIGNALED(victimStatus) && WTERMSIG(victimStatus) == SIGTERM)
         << "status " << victimStatus;
+    // The confirmation was dumped while it still waited for its answer, so
+    // "~Yes" can only have ended the process after that.
+    EXPECT_GE(victimEnded, fs::last_write_time(ormic.path("confirm.txt")))
+        << victimName << " ended before \"~Yes\"";
     EXPECT_TRUE(programRunning(bystander));
 
     const std::vector<TracePass> passes = ormic.passes();
     ASSERT_FALSE(passes.empty());
     EXPECT_TRUE(passes.front().hasText(victimName));
-    // A timed refresh of an unchanged tree draws nothing: the last picture
-    // is the last pass that drew labels.
-    auto last = std::find_if(passes.rbegin(), passes.rend(),
-                             [](const TracePass& p) { return !p.texts.empty(); });
-    ASSERT_NE(last, passes.rend());
-    EXPECT_TRUE(last->hasText(bystanderName));
-    EXPECT_FALSE(last->hasText(victimName));
-}
-
-// The terminating steps of a script, with dumps before and after "~Yes";
+    const TracePass last = lastPicture(passes);
+    EXPECT_TRUE(last.hasText(bystanderName));
+    EXPECT_FALSE(last.hasText(victimName));
+}
+
+// The terminating steps of a script, with the dumps that checkDialogs reads;
 // then a menu dialog brings a fresh snapshot and a full picture (the pause
 // only leaves a wrongly signalled process time to end).
 std::vector<std::string> yesSteps(const OrmicRun& ormic, const std::string& name) {
@@ -176,6 +203,7 @@
             "click-text " + name,
             "dump " + ormic.path("info.txt"),
             "click-dialog " + std::to_string(IDC_TERMINATE),
+            "dump " + ormic.path("confirm.txt"),
             "click-dialog " + std::to_string(DID_OK),
             "dump " + ormic.path("after.txt"),
             "sleep 300",
@@ -199,11 +227,9 @@
     ormic.environment["PROCSTATUS_CAPTURE"] = capture;
 
     ASSERT_EQ(ormic.run(yesSteps(ormic, victimName)), 0) << ormic.output;
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    ASSERT_EQ(info.topmost()->id, IDD_PROCESSINFO);
-    EXPECT_EQ(info.topmost()->control(IDC_PROCESS_NAME).text, victimName);
-    EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
+    ASSERT_NO_FATAL_FAILURE(checkDialogs(ormic, victimName, victim));
+    EXPECT_TRUE(lastPicture(ormic.passes()).hasText(victimName))
+        << victimName << " is missing from the last picture";
     EXPECT_FALSE(victimReaped) << victimName << " was ended from a capture";
     EXPECT_TRUE(programRunning(victim));
     EXPECT_TRUE(programRunning(bystander));
@@ -258,11 +284,9 @@
     ormic.launcher.insert(ormic.launcher.end(), asOrmicUser.begin(), asOrmicUser.end());
     ASSERT_EQ(ormic.run(yesSteps(ormic, name)), 0) << ormic.output;
 
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    ASSERT_EQ(info.topmost()->id, IDD_PROCESSINFO);
-    EXPECT_EQ(info.topmost()->control(IDC_PROCESS_NAME).text, name);
-    EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
+    ASSERT_NO_FATAL_FAILURE(checkDialogs(ormic, name, victim));
+    EXPECT_TRUE(lastPicture(ormic.passes()).hasText(name))
+        << name << " is missing from the last picture";
     EXPECT_TRUE(programRunning(victim)) << name << " was ended";
     EXPECT_EQ(ormic.output, "") << "the refusal is not reported";
 }
@@ -340,16 +364,10 @@
     const std::string victim = readFile(ormic.folder / "victim.pid");
     ASSERT_FALSE(victim.empty());
     ASSERT_EQ(readFile(ormic.folder / "new.pid"), victim) << "the pid was not handed out again";
-    const Dump info = ormic.dump("info.txt");
-    ASSERT_NE(info.topmost(), nullptr);
-    ASSERT_EQ(info.topmost()->id, IDD_PROCESSINFO);
-    EXPECT_EQ(info.topmost()->control(IDC_PROCESS_NAME).text, name);
-    EXPECT_EQ(info.topmost()->control(IDC_PID).text + "\n", victim);
-    ASSERT_TRUE(ormic.dump("confirm.txt").hasWindow(IDD_CONFIRMKILL));
+    ASSERT_NO_FATAL_FAILURE(checkDialogs(ormic, name, std::stoi(victim)));
     // "~Yes" came after the swap.
     ASSERT_LT(fs::last_write_time(ormic.folder / "swapped"),
               fs::last_write_time(ormic.folder / "after.txt"));
-    EXPECT_FALSE(ormic.dump("after.txt").hasWindow(IDD_PROCESSINFO));
     EXPECT_EQ(readFile(ormic.folder / "ormic.status"), "0\n") << ormic.output;
     // Still running when ormic ended, then ended by our SIGKILL: 128 + 9.
     EXPECT_EQ(readFile(ormic.folder / "new.txt"), "running\n137\n");
